When the magazine holds more than 15 bullets, the hunting display says nothing about ammo. The bullet row is not drawn, and the OUT OF AMMO warning is only for an empty magazine, so a very full magazine looks like missing information. For a whole ammo value above 15, please show the amount as text, for example "AMMO 16", in the font, colour and place of the OUT OF AMMO warning, whether or not the hunt is running. The row for 1 to 15 bullets, the warning at 0 and the blank result for fractional or negative ammo should stay as they are.

The display reports ammo in two ways today. If `s.ammo` is 0 within the tolerance of `is`, it writes OUT OF AMMO at 730, 550. If `s.ammo` is a whole number from 1 to 15, it draws that many bullet sprites, 30 units apart at y 500. A whole number above 15 satisfies neither condition, so the player gets no ammo information at exactly the moment the magazine is fullest. Whether a gun in the game reaches 16 today depends on the code that fills the magazine, which I still have to check. The display should not go silent in either case.

The limit of 15 is deliberate, because `bulletRowLeft` returns -1 for anything outside 1 to 15. I don't want to lengthen the row. From seven bullets on it grows to the left by 30 per bullet, so 16 would start at 610, and each further bullet would take more of the screen. Tighter spacing would avoid that, but it would change a layout whose positions are already pinned: the level tests expect 640 for 15 and 880 for 7. Beyond about fifteen sprites nobody counts them anyway, so a number is the more useful form.

For the text I reuse the place, font and colour of the OUT OF AMMO warning. The two messages can't collide, since ammo can't be 0 and above 15 at once. The new text is also shorter than the warning for ordinary counts, so it should fit wherever the warning fits. The position lies below the white ready band, which ends at y 448 according to the rectangle `drawHud` draws, so white text remains as readable there as the warning is. Both messages go into one helper, `drawAmmoText`, which keeps the coordinates and pen settings together.

The row, the warning and the count must agree on what counts as whole ammo. Today the rounding sits beside the bullet loop, while the warning compares `s.ammo` with 0 directly. I move the rounding into `wholeAmmo`, which returns the rounded value if `is` accepts it and -1 otherwise. `drawHud` calls it once and passes the result to both parts. The warning keeps its meaning, because a value within tolerance of 0 rounds to 0, and a value that `is` would not accept as 0 either rounds to something else or becomes -1.

Two inputs show the effect. With `s.ammo` at 16, the present condition `n <= 15` fails and the warning test fails too, so neither bullets nor ammo text are recorded. With the new code, `wholeAmmo` gives 16, `drawAmmoText` records "AMMO 16" at 730, 550, and the row is still skipped. With `s.ammo` at 15, `drawAmmoText` returns early and the loop draws fifteen bullets from 640 to 1060, exactly as now.

The odd values need care. At 16.5 the rounded value is 17, which `is` rejects, so `wholeAmmo` gives -1 and nothing is shown, just as today. A negative whole number passes through as itself and fails both the text test and the row test. Infinity and NaN fail the comparison in `is`, so they also become -1. That matters for the cast to `int` in the row code, which only happens once the value is known to lie between 1 and the limit.

The limit itself gets a name, `kBulletRowMax`, because three places now depend on it: `bulletRowLeft`, the row condition and the text. If one of them drifted, some count would get both forms or neither. The signatures of `drawHud` and `bulletRowLeft` stay the same, so the campaign modes, which pass their own top lines, and the level controller both get the count without any change on their side. The opening comment has to mention the count as well.

A test should pin the boundary: 15 gives fifteen bullets and no ammo text, while 16 gives no bullet sprites and one "AMMO 16" text, with `ready_go` at 0 and at 1. It should also check that 0 still gives only the warning and that 16.5 gives neither form. One side effect is that above 15 the canvas is left with `font0` and white, as already happens on an empty magazine. Later drawing probably sets its own font and colour, but that is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Records the hunting display as canvas commands, in an order where later items cover earlier
  * ones. The ready_go state picks the white band with the ready text (0) or the top lines and
- * lower-left icons (1), while the ammo warning, reload state and bullet row are drawn in either
- * state. Nothing here changes the game state.
+ * lower-left icons (1), while the ammo warning or count, the reload state and the bullet row are
+ * drawn in either state. Nothing here changes the game state.
  */
 #include "level/hud.h"
 
@@ -21,8 +21,11 @@
       reloading(reg.sprites().find("spr_reloading")),
       bullet(reg.sprites().find("spr_bullet")) {}
 
+// The longest bullet row that is drawn; a fuller magazine is shown as a number instead.
+constexpr int kBulletRowMax = 15;
+
 double bulletRowLeft(int n) {
-  if (n < 1 || n > 15) return -1;
+  if (n < 1 || n > kBulletRowMax) return -1;
   // Up to six bullets start at 910 and grow to the right; from seven on, the last bullet stays at
   // 1060 and the row grows to the left. Both rules give 910 for 6; 7 gives 880 and 15 gives 640.
   return n <= 6 ? 910 : 1060 - 30.0 * (n - 1);
@@ -39,6 +42,26 @@
 }
 
 void hudText(Canvas& c, double x, double y, std::string_view s) { c.text(x, y, s, 80, 900); }
+
+// The ammo as a whole number, or -1 when it is not one, which shows neither text nor bullets.
+double wholeAmmo(double ammo) {
+  const double n = std::round(ammo);
+  return is(ammo, n) ? n : -1;
+}
+
+// The magazine in words where no bullet row is drawn: a warning when it is empty, the count when
+// it holds more than the row shows. Only one of them can apply, so they share a place.
+void drawAmmoText(Canvas& c, const HudAssets& a, double ammo) {
+  const bool empty = is(ammo, 0);
+  if (!empty && ammo <= kBulletRowMax) return;
+  c.setFont(a.font0);
+  c.setColour(kWhite);
+  if (empty) {
+    hudText(c, 730, 550, "OUT OF AMMO");
+  } else {
+    hudText(c, 730, 550, TextLine("AMMO ").whole(ammo));
+  }
+}
 
 }  // namespace
 
@@ -69,11 +92,8 @@
     hudText(c, 850, 10, TextLine("REQUIRE ").whole(s.require));
     hudText(c, 850, 40, TextLine("SCORE ").whole(groundScore(s, g.ground)));
   }
-  if (is(s.ammo, 0)) {
-    c.setFont(a.font0);
-    c.setColour(kWhite);
-    hudText(c, 730, 550, "OUT OF AMMO");
-  }
+  const double ammo = wholeAmmo(s.ammo);
+  drawAmmoText(c, a, ammo);
   if (running) {
     c.sprite(a.reloadBut, 0, 20, 520);
     c.sprite(a.set, 0, 50, 465, 0.4, 0.4, 0, kWhite, 0.4);
@@ -86,11 +106,10 @@
   } else {
     c.sprite(a.reloadBut, 0, 20, 520);
   }
-  const double n = std::round(s.ammo);
-  // Ammo that is not a whole number from 1 to 15 draws no bullets, which also keeps the -1 of
-  // bulletRowLeft out of the positions below.
-  if (is(s.ammo, n) && n >= 1 && n <= 15) {
-    const int count = static_cast<int>(n);
+  // Ammo that is not a whole number from 1 to kBulletRowMax draws no bullets, which also keeps the
+  // -1 of bulletRowLeft out of the positions below.
+  if (ammo >= 1 && ammo <= kBulletRowMax) {
+    const int count = static_cast<int>(ammo);
     const double left = bulletRowLeft(count);
     for (int i = 0; i < count; ++i) c.sprite(a.bullet, 0, left + 30.0 * i, 500);
   }
